pl_damage in the damage code decides absorption, guard, reaction kind, posture, knock-out and armour in one long body, and dm_data_set works out the vitality loss and the stun_res loss inline among its record copies. The order of a hit is hard to follow, the armour ending is written twice, and changing one rule means reading all of them. Give each of these rules its own place, so that pl_damage and dm_data_set show the order in which they run. How a hit plays must stay the same: same outcomes, marks, hit stop, knock-outs and order.

pl_damage has to answer a fixed series of questions about a hit: whether a character hook absorbs it, whether it is guarded, which reaction kind it gives, whether the fighter is airborne, whether it is knocked out, and whether armour holds the reaction back. Today the answers are written directly in the body, with nested conditions and long comments between them, so the order of the questions is buried under the detail of each answer.

The order is the part that matters most. The knock-out is tested before the armour so that armour cannot hold back a final blow, and the guard comes before any damage is taken. Someone who only wants to change the posture rule has to read past the kind rule and make sure that the local variable kind still has the right value where the posture rule reads it.

There is also a concrete repetition. The armour part has two branches, one for d->armor and one for d->armor_on with armor_ck answering 0. Both end in armor_back_set, dm_hitmark_set and a return. The only real difference is that the first branch also brings a fighter in mode 2 back to a jump or a stand. Somebody who changes the ending in one branch can easily miss the other.

dm_data_set has the same problem on a smaller scale. It copies fields from the record to the fighter, but in the middle it also scales the damage, lowers the vitality, decides between a last point and a knock-out, and later works out the stun loss. The last two are rules with conditions of their own, while most of what surrounds them is plain assignment.

I give each rule a static function whose name ends in _step, and leave the order and the early exits in pl_damage and dm_data_set. The functions stay static because no other file needs them and the header does not change. A table of step functions run by a loop would be the other obvious form, but the steps have different arguments and different ways of ending the hit, so a table would hide the very exits that I want to show.

The absorb step returns as soon as the character matches, where the present lines assign to absorbed and go on testing. The two forms agree because char_bit and char_bit2 hold one character number between them, so at most one of the three tests can be true. Characters 0x1C and 0x1D still use the overload of hook_call that takes the fighter alone, and a character outside these tests still gives 0.

The guard step becomes three lines. With dm_training_guard at 2, dummy_guard_ck is asked first. Then guard_ck is asked if pl_guard_ok allows it, and auto_guard_ck comes last in either case. This is the same sequence as the present conditional expression, which names auto_guard_ck in both of its arms. It is important that the first success still ends the search, because a successful check has already drawn its mark, and a second one would draw another.

The call to guard_set and the test of d->vital stay in pl_damage. A guard whose chip empties the vitality has to fall through into the taken-hit path, and that is a matter of order, not of whether the hit was guarded. If the guard step hid this case, the reader of pl_damage could no longer see why a guarded hit sometimes continues.

The posture step reads d->dm_kind in place of the local kind. That is safe because the kind step has just stored its result there. For the armour, one step now answers whether the reaction is held back, and pl_damage contains the shared ending once. I leave o, the attacking fighter, computed where it is today, ahead of the combo count and the damage. Moving the lookup down to the armour ending would look tidier, but it would rest on those calls leaving the hit fields alone, which I would have to check first.

Take a fighter with 50 vitality left after the hit, armor at 0x80, mode 2, and pos[1] above floor_y. Under the present lines it takes the d->armor branch, calls pl_jump_ret, then armor_back_set and dm_hitmark_set, and returns. Under the new lines hit_armor_step calls pl_jump_ret and answers true, and pl_damage makes the same two calls and returns. With 0 vitality the same fighter goes to the knock-out in both forms and its armour is not consulted, so armor_ck is not called either.

For the vitality, take 5 points and a scaled damage of 8. The subtraction gives -3 in both forms. With flag 0x20 in the record, or in training, the fighter is set back to 1 and vital_red is kept at 1 or more; otherwise dm_ko_req is called. A record with damage 0 still has to skip dm_calc, which returns at least 1, so n stays 0 and the remaining calls run with 0 as they do now. The one internal difference is that dm_calc is no longer run for a fighter that has no vitality left. The present lines compute that number and then do not use it, so no result depends on it.

The stun rule moves with its conditions unchanged. With stun_res at 10 and a value of 12, the value is at least stun_res and at most 19, so stun_res becomes 1. With 25 the first condition fails, and a fighter that is neither dizzy nor under dizzy_guard drops to 0. The random extra is still drawn only when the record has a stun value. This matters because an additional call of Rnd would probably shift the later draws of the fight. The write of 60 to stun_res_wait stays in dm_data_set because it happens even when the record has no stun.

I do not move the choice of the reaction kind out of dm_data_set. It stands beside the fields that depend on it, and a later attack flag overrides both the kind and the angle, so splitting it would separate lines that need to be read together. The comments move with their rules, because several of them explain why a condition exists. The one about the knock-out and the armour stays in pl_damage, since it concerns the order.

dm_data_set, pl_damage, dm_calc and dm_calc_hits keep their signatures, so callers are unaffected. The existing tests call dm_calc and dm_calc_hits directly, and they reach dm_data_set through catch_hit_set2. Useful additional checks would pin down the points where a later change could slip: a final blow on an armoured fighter still knocks it out, an armoured hit keeps its damage but gives no reaction, a hit with the training guard at 2 makes one guard mark, and a chip that empties the vitality still continues into the knock-out blow.

@@ -27,6 +27,8 @@
 // order the damage scaling relies on. Throws enter through catch_hit_apply and forms 0x18 to 0x1A
 // through vaskor_damage, and both share dm_data_set. Vitality loss, chip and hit score are
 // confined to vs_sys_work.state 4.
+// The functions whose names end in _step each hold one rule of pl_damage or dm_data_set. The order
+// of the rules, and the exits between them, are kept in those two functions.
 GAME_VAR u8 dm_training_guard;
 
 /* ---- tables ------------------------------------------------------------------------------ */
@@ -150,6 +152,21 @@
     if (vs_sys_work.ko_cnt[d->side & 1] <= 2) ko_se_req(d);
     voice_req(d, 0);
 }
+/* The knock-out by a hit that left d without vitality. */
+static void hit_ko_step(PlayerWork* d, Work* a)
+{
+    // A lying fighter is first moved to posture 1 and turned to the attacker.
+    if (d->posture == 3) {
+        d->posture = 1;
+        face_to(d, a);
+    }
+    ko_blow_set(d);
+    d->snap_partner = 0;
+    // Tested ahead of ko_first, which sets the mark: the hit stop of 10 is given once as well.
+    if (d->ko) return;
+    hit_stop_set(d, a, 10);
+    ko_first(d);
+}
 /* The damage mode of a hit, drawn with the plain sprite factor. */
 static void dm_state_set(PlayerWork* p)
 {
@@ -176,8 +193,69 @@
     if (!d->tbl || !pl_tbl_entry(d, slot)) return 0;
     return pl_tbl_call(d, slot);
 }
+/* Non-zero when the character's hook absorbed the hit, ahead of any guard. */
+static s32 hit_absorb_step(PlayerWork* d, Work* a)
+{
+    if (is_chr(d, 0x0B)) return hook_call(d, PLT_HOOK1, a);
+    if (is_chr(d, 0x22) || is_chr(d, 0x32)) return hook_call(d, PLT_HOOK0, a);
+    if (is_chr(d, 0x1C) || is_chr(d, 0x1D)) return hook_call(d, PLT_HOOK0);
+    return 0;
+}
 
 /* ---- the hit -------------------------------------------------------------------------- */
+
+/* True when d guarded the hit; the guard mark is then already made. */
+static bool hit_guard_step(PlayerWork* d, Work* a)
+{
+    if (d->fly || (d->armor & 0x80)) return false;
+    // Guard is tried in order: the training setting 2 first, then a real guard if pl_guard_ok
+    // allows, then the automatic one. The first success ends the search, which matters because
+    // each successful check has already drawn its guard mark.
+    if (dm_training_guard == 2 && dummy_guard_ck(d, a)) return true;
+    if (pl_guard_ok(d) && guard_ck(d, a)) return true;
+    return auto_guard_ck(d, a) != 0;
+}
+
+/* The reaction kind of a taken hit, from the kind dm_data_set left in d->dm_kind. */
+static void hit_kind_step(PlayerWork* d)
+{
+    // An emptied stun_res turns the reaction into kind 3, except for kinds 5 and 12. The
+    // snap_partner test comes last so that 12 wins over 3.
+    u8 kind = d->dm_kind;
+    if (kind != 5 && kind != 12 && d->stun_res == 0) kind = 3;
+    if (kind != 12 && d->snap_partner) kind = 12;
+    d->dm_kind = kind;
+}
+
+/* Whether d takes the hit in the air or on the floor. Reads the kind hit_kind_step settled. */
+static void hit_posture_step(PlayerWork* d)
+{
+    // A fighter not yet airborne is sorted by height: above floor_y it becomes airborne (posture
+    // 2), otherwise it is put on the floor. A floating stance hit while standing is brought down
+    // instead, unless the kind is 5, so hovering does not count as being in the air.
+    if (d->posture == 2) return;
+    if (d->dm_kind != 5 && d->float_stance && mode_of(d) == 0 && d->act == ACT_STAND)
+        d->pos[1] = d->floor_y;
+    else if (d->pos[1] > d->floor_y)
+        d->posture = 2;
+    else
+        d->pos[1] = d->floor_y;
+}
+
+/* True when armour lets the damage already applied stand but holds back the reaction. */
+static bool hit_armor_step(PlayerWork* d)
+{
+    if (!d->armor) return d->armor_on && !armor_ck(d);
+    // A fighter in mode 2 is first put back into a jump or stand according to its height, so that
+    // it does not stay in that mode.
+    if (mode_of(d) == 2) {
+        if (d->pos[1] > d->floor_y)
+            pl_jump_ret(d);
+        else
+            pl_stand_ret(d);
+    }
+    return true;
+}
 
 void pl_damage(PlayerWork* d)
 {
@@ -210,29 +288,16 @@
     hit_stop_set(d, a, r->hit_stop);
     d->stun = 0;
 
-    s32 absorbed = 0;
-    if (is_chr(d, 0x0B)) absorbed = hook_call(d, PLT_HOOK1, a);
-    if (is_chr(d, 0x22) || is_chr(d, 0x32)) absorbed = hook_call(d, PLT_HOOK0, a);
-    if (is_chr(d, 0x1C) || is_chr(d, 0x1D)) absorbed = hook_call(d, PLT_HOOK0);
-    if (absorbed) {
+    if (hit_absorb_step(d, a)) {
         armor_guard(d, a);
         return;
     }
-
-    // Guard is tried in order: the training setting 2 first, then a real guard if pl_guard_ok
-    // allows, then the automatic one. The first success ends the search, which matters because
-    // each successful check has already drawn its guard mark.
-    if (!d->fly && !(d->armor & 0x80)) {
-        s32 g = 0;
-        if (dm_training_guard == 2) g = dummy_guard_ck(d, a);
-        if (!g) g = pl_guard_ok(d) ? guard_ck(d, a) || auto_guard_ck(d, a) : auto_guard_ck(d, a);
-        if (g) {
-            guard_set(d, a);
-            // A guard whose chip emptied the vitality falls through and is handled as a taken hit,
-            // so the knock-out blow below plays. dm_data_set then takes no further vitality
-            // because none is left.
-            if (d->vital > 0) return;
-        }
+    if (hit_guard_step(d, a)) {
+        guard_set(d, a);
+        // A guard whose chip emptied the vitality falls through and is handled as a taken hit,
+        // so the knock-out blow below plays. dm_data_set then takes no further vitality
+        // because none is left.
+        if (d->vital > 0) return;
     }
     if (mode_of(d) == 0 && (is_chr(d, 0x1C) || is_chr(d, 0x1D)) && hook_call(d, PLT_HOOK1)) {
         armor_guard(d, a);
@@ -253,52 +318,12 @@
     u8& hits = vs_sys_work.side_hits[a->side & 1];
     if (hits < 0xFF) hits++;
 
-    // An emptied stun_res turns the reaction into kind 3, except for kinds 5 and 12. The
-    // snap_partner test comes last so that 12 wins over 3.
-    u8 kind = d->dm_kind;
-    if (kind != 5 && kind != 12 && d->stun_res == 0) kind = 3;
-    if (kind != 12 && d->snap_partner) kind = 12;
-    d->dm_kind = kind;
-
-    // A fighter not yet airborne is sorted by height: above floor_y it becomes airborne (posture
-    // 2), otherwise it is put on the floor. A floating stance hit while standing is brought down
-    // instead, unless the kind is 5, so hovering does not count as being in the air.
-    if (d->posture != 2) {
-        if (kind != 5 && d->float_stance && mode_of(d) == 0 && d->act == ACT_STAND)
-            d->pos[1] = d->floor_y;
-        else if (d->pos[1] > d->floor_y)
-            d->posture = 2;
-        else
-            d->pos[1] = d->floor_y;
-    }
-
-    // The knock-out is tested before both armour cases, so armour cannot hold back a final blow. A
-    // lying fighter is first moved to posture 1 and turned to the attacker.
+    hit_kind_step(d);
+    hit_posture_step(d);
+    // The knock-out is tested before the armour, so armour cannot hold back a final blow.
     if (d->vital <= 0) {
-        if (d->posture == 3) {
-            d->posture = 1;
-            face_to(d, a);
-        }
-        ko_blow_set(d);
-        d->snap_partner = 0;
-        if (!d->ko) {
-            hit_stop_set(d, a, 10);
-            ko_first(d);
-        }
-    } else if (d->armor) {
-        // Armour lets the damage already applied stand but skips the reaction. A fighter in mode 2
-        // is first put back into a jump or stand according to its height, so that it does not stay
-        // in that mode.
-        if (mode_of(d) == 2) {
-            if (d->pos[1] > d->floor_y)
-                pl_jump_ret(d);
-            else
-                pl_stand_ret(d);
-        }
-        armor_back_set(d, o);
-        dm_hitmark_set(d, a);
-        return;
-    } else if (d->armor_on && !armor_ck(d)) {
+        hit_ko_step(d, a);
+    } else if (hit_armor_step(d)) {
         armor_back_set(d, o);
         dm_hitmark_set(d, a);
         return;
@@ -320,6 +345,45 @@
     dm_fly_screen_clr(d);
     if (d->stage_end_flag || d->snap_partner) pl_se_req(d, 40);
     dm_hitmark_set(d, a);
+}
+
+/* The vitality a hit with record r by fighter o takes from d, with the knock-out request. */
+static void dm_vital_step(PlayerWork* d, PlayerWork* o, const AttackRecord* r)
+{
+    if (!fighting() || d->vital <= 0) return;
+    // A record with no damage skips the scaling, because dm_calc returns at least 1 and would turn
+    // a harmless hit into a damaging one.
+    const s32 n = r->damage ? dm_calc(d, o, r, r->damage) : 0;
+    dm_red_set(d, n);
+    d->vital = (s16)(d->vital - n);
+    if (d->vital <= 0) {
+        // A record with flag 0x20, or training mode, leaves one point of vitality, with the
+        // red vitality kept at 1 or more; otherwise dm_ko_req records the knock-out.
+        if ((r->flags & 0x20) || sys_work.training) {
+            d->vital = 1;
+            d->vital_red = std::max<s16>(d->vital_red, 1);
+        } else {
+            dm_ko_req(d);
+        }
+    }
+    dm_vital_disp(d, n);
+    team_ko_set(d);
+}
+
+/* What a hit with record r takes from d's stun_res. */
+static void dm_stun_step(PlayerWork* d, const AttackRecord* r)
+{
+    if (!r->stun) return;
+    const s32 v = r->stun + stun_rnd_tbl[Rnd() & 31];
+    const bool dizzy = d->act == ACT_DIZZY && mode_of(d) == 0;
+    // A hit of up to 19 stops at 1 instead of emptying stun_res, so it takes another hit to
+    // cause kind 3. From 10, a value of 12 leaves 1 and a following 3 gives 0, while a single
+    // 25 empties it at once. A fighter already dizzy, or with dizzy_guard set, is spared the
+    // plain subtraction.
+    if (v >= d->stun_res && v <= 19 && d->stun_res != 1)
+        d->stun_res = 1;
+    else if (!dizzy && !d->dizzy_guard)
+        d->stun_res = (u8)std::max(0, d->stun_res - v);
 }
 
 void dm_data_set(PlayerWork* d, Work* a)
@@ -334,26 +398,7 @@
     if (o->team_pos != 0 && d->assist_hits < 0xFF) d->assist_hits++;
     vib_req(d->side & 1, r->damage < 14 ? 1 : 3);
 
-    s32 n = r->damage;
-    // A record with no damage skips the scaling, because dm_calc returns at least 1 and would turn
-    // a harmless hit into a damaging one.
-    if (fighting() && n) n = dm_calc(d, o, r, n);
-    if (fighting() && d->vital > 0) {
-        dm_red_set(d, n);
-        d->vital = (s16)(d->vital - n);
-        if (d->vital <= 0) {
-            // A record with flag 0x20, or training mode, leaves one point of vitality, with the
-            // red vitality kept at 1 or more; otherwise dm_ko_req records the knock-out.
-            if ((r->flags & 0x20) || sys_work.training) {
-                d->vital = 1;
-                d->vital_red = std::max<s16>(d->vital_red, 1);
-            } else {
-                dm_ko_req(d);
-            }
-        }
-        dm_vital_disp(d, n);
-        team_ko_set(d);
-    }
+    dm_vital_step(d, o, r);
 
     d->dm_guard_rule = r->guard;
     d->dm_recover_delay = r->air_recover;
@@ -394,18 +439,7 @@
         }
     }
 
-    if (r->stun) {
-        const s32 v = r->stun + stun_rnd_tbl[Rnd() & 31];
-        const bool dizzy = d->act == ACT_DIZZY && mode_of(d) == 0;
-        // A hit of up to 19 stops at 1 instead of emptying stun_res, so it takes another hit to
-        // cause kind 3. From 10, a value of 12 leaves 1 and a following 3 gives 0, while a single
-        // 25 empties it at once. A fighter already dizzy, or with dizzy_guard set, is spared the
-        // plain subtraction.
-        if (v >= d->stun_res && v <= 19 && d->stun_res != 1)
-            d->stun_res = 1;
-        else if (!dizzy && !d->dizzy_guard)
-            d->stun_res = (u8)std::max(0, d->stun_res - v);
-    }
+    dm_stun_step(d, r);
 
     d->dm_angle = (h && (h->dm_atck_no & 0x80)) ? a->dir : r->angle;
     d->dm_power = r->power;
